DOS lets a program name a device as `\DEV\CON` or `\DEV\NUL` although no directory DEV has to exist. Today such a path parses to a device inside a directory DEV, so anything that looks at the directories sees one the drive may not have, and the full path reads `C:\DEV\CON`. When a path resolves to a device directly in DEV below the root, it should give the same result as the device in the root, so its full path becomes `C:\CON`. Relative paths that resolve there count too. Ordinary files, patterns and deeper directories keep their DEV.

DOS programs sometimes write a device with a directory in front of it, `\DEV\NUL` being the usual form. DOS accepts that even on a disk without a directory DEV, because the name is only a convention for reaching the device. `ParsePath` does not know the convention, and I want it to.

At present, DEV is an ordinary directory part. It is not the last part, `ParseName` accepts it, `DeviceNamed` presumably finds no device in it, and it goes onto `path.dirs`. The last part is then recognised as a device, either by `DeviceWithColon` or by `DeviceNamed` on the parsed name. So the device is found correctly, but the result still claims that it lies in a directory DEV.

That claim matters to whoever uses the result. The file system builds its canonical text with `FullPathText(parse.path.drive, parse.path.All())`, so the DEV shows up there. Operations that check whether the directories exist probably also refuse the path on a drive without DEV. How each of them treats a device still has to be checked, but with no directories left they have only the root to look at, which is what the device alone gives them already.

Take `\DEV\NUL` with drive 2 current. Under the present lines, `dirs` holds one entry, DEV, `leaf` is NUL and `device` is `DeviceKind::kNul`. The full text is `C:\DEV\NUL`. Under the new lines, `leaf` and `device` are the same, but `dirs` is empty and the full text is `C:\NUL`, exactly what `\NUL` gives.

The first question is where to recognise the prefix. I could look for `\DEV\` at the front of the text before it is split. That is close to how the convention is usually described, but it misses forms such as `\DEV\.\CON`, and it needs its own handling of slashes and of lower case. The part loop and `ParseName` already deal with all of that.

There is a stronger reason to decide on the resolved directories. The fuzz target writes a parsed path out with `FullPathText`, parses that text again and compares the two `All()` lists. If only the literal prefix counted, then `NUL` with DEV as the current directory would keep its DEV, be written as `C:\DEV\NUL`, and come back as just NUL. The two lists would differ. Deciding on the resolved list makes both spellings end at the same value.

The consequence is that relative paths are covered as well. `DEV\CON` from the root, or plain `CON` with DEV current, both resolve to the one directory DEV and a device, and both lose the directory. I think that is right, since they name the same place, and the device is the same one either way.

The condition has to be narrow. The list must hold exactly one directory, and that directory must equal DEV in its eleven-byte form, blanks included. `GAMES\DEV\CON` from the root has two directories and keeps both, and so does `\DEV\DEV\CON`. A directory `DEV.OLD` has an extension and does not match. Clearing the list is enough because DEV is its only entry, and writing the result out and parsing it again finds nothing more to clear.

The directory may also go only when the last part really is a device. `\DEV\X.DAT` may be a file in a real directory DEV, so it must stay there. The same holds for `\DEV\CON.*`: the present code treats that as a pattern to search with and leaves `device` unset, and a search has to look in DEV. I keep that rule and test the directory only after `device` has been set.

Because of this, the parts before the last can go onto the list as they do now. When DEV is pushed, the loop does not yet know whether a device follows, or whether a later `..` removes DEV again. `\DEV\..\CON` therefore resolves to the root before the leaf is taken, and it needs no special handling.

The leaf code sets `device` in two branches today: one for the trailing colon, which ends with `break`, and one for the parsed name. Both need the new step, since `\DEV\CON:` is as valid as `\DEV\CON`. Repeating the test in both would be easy to get wrong later, so I move the handling of the last part into a helper, `TakeLeaf`, where the two forms meet before the device is looked up. It returns a `PathError`, and `ParsePath` stores that in `result.error` and returns at once when it is not `kNone`, as it does now for `kBadLeaf`.

The order inside the helper stays the same. The colon form is tried first, because `ParseName` refuses a colon, and `FOO:` still ends as `kBadLeaf`. For the colon form `leaf_is_pattern` keeps its default of false, so the shared lookup runs for it too. `DeviceWithColon` returns a name only when `DeviceNamed` accepts it, so that lookup yields the same device as before.

A caller will notice one difference: for these paths `dirs` is empty and the canonical text has no DEV. If a drive has a real directory DEV, a device named in it still refers to the device, so no file becomes unreachable. The length check after the loop is unaffected, because an empty list and a list holding only DEV both lie well below `kMaxDirectoryText`.

Tests should pin down that `\DEV\NUL`, `/dev/nul`, `\DEV\CON:` and `DEV\CON` from the root give an empty `dirs`, the right `leaf` and `device`, and a full text without DEV. They should also cover `NUL` with DEV current, since a check on the raw text would miss it. On the other side, `\DEV\X.DAT`, `\DEV\CON.*` and `\GAMES\DEV\CON` must keep their directories, and `\DEV\FOO:` must still report `kBadLeaf`.

@@ -3,6 +3,8 @@
  * whether any of them exist. ParsePath starts from the root or from a copy of the drive's current
  * directory, then takes the parts from left to right, using the directory list as a stack that
  * names push and ".." pops. The last part has looser rules, as it may be a pattern or a device.
+ * DOS also lets a device be named in a directory DEV below the root, which need not exist. That
+ * directory is left out of the result, so "\DEV\CON" gives the same path as "\CON".
  * The path may be partly filled when an error is set, so the error has to be looked at first.
  */
 #include "pc/dos/fs_path.h"
@@ -16,6 +18,8 @@
 constexpr char kSlash = '/';
 constexpr std::string_view kHere = ".";
 constexpr std::string_view kParent = "..";
+// The directory DOS accepts in front of a device, in its directory form.
+constexpr DirName kDevDirectory = {'D', 'E', 'V', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 bool IsSeparator(char c) {
   return c == kBackslash || c == kSlash;
@@ -45,12 +49,40 @@
   return parts;
 }
 
-// A device may be named with a trailing colon: "PRN:", "C:\\DIR\\CON:".
+// A device may be named with a trailing colon: "PRN:", "C:\\DIR\\CON:", "\\DEV\\CON:".
 std::optional<DirName> DeviceWithColon(std::string_view component) {
   if (component.size() < 2 || component.back() != kDriveColon) return std::nullopt;
   const ParsedName parsed = ParseName(component.substr(0, component.size() - 1));
   if (parsed.kind != NameParse::kName || !DeviceNamed(parsed.name)) return std::nullopt;
   return parsed.name;
+}
+
+// Whether the directories are DEV right below the root and nothing else. A DEV further down, as in
+// "GAMES\\DEV\\CON", is a directory like any other.
+bool IsDevDirectory(const std::vector<DirName>& dirs) {
+  return dirs.size() == 1 && dirs.front() == kDevDirectory;
+}
+
+// Takes the last part of a path, which is not empty, "." or "..". The directories must be complete
+// by now, as a device takes the DEV in front of it away.
+PathError TakeLeaf(std::string_view part, DosPath& path) {
+  // Tried before ParseName, which refuses any colon; "FOO:" therefore falls through and ends as
+  // kBadLeaf.
+  if (const std::optional<DirName> device = DeviceWithColon(part)) {
+    path.leaf = *device;
+  } else {
+    const ParsedName parsed = ParseName(part);
+    if (parsed.kind == NameParse::kInvalid) return PathError::kBadLeaf;
+    path.leaf = parsed.name;
+    path.leaf_is_pattern = parsed.kind == NameParse::kPattern;
+  }
+  // "CON.*" has a device's base too, but stays a pattern to search with, in DEV as elsewhere.
+  if (path.leaf_is_pattern) return PathError::kNone;
+  path.device = DeviceNamed(*path.leaf);
+  // Decided on the resolved directories and not on the text, so that "CON" with DEV current and
+  // "\\DEV\\CON" give the same path. A file in DEV, "\\DEV\\X.DAT", keeps its directory.
+  if (path.device && IsDevDirectory(path.dirs)) path.dirs.clear();
+  return PathError::kNone;
 }
 
 }  // namespace
@@ -112,25 +144,12 @@
         result.error = PathError::kBadDirectory;
         return result;
       }
+      // DEV is pushed too: whether a device follows is known only at the last part.
       path.dirs.push_back(parsed.name);
       continue;
     }
-    // Tried before ParseName, which refuses any colon; "FOO:" therefore falls through and ends as
-    // kBadLeaf.
-    if (const std::optional<DirName> device = DeviceWithColon(part)) {
-      path.leaf = *device;
-      path.device = DeviceNamed(*device);
-      break;
-    }
-    const ParsedName parsed = ParseName(part);
-    if (parsed.kind == NameParse::kInvalid) {
-      result.error = PathError::kBadLeaf;
-      return result;
-    }
-    path.leaf = parsed.name;
-    path.leaf_is_pattern = parsed.kind == NameParse::kPattern;
-    // "CON.*" has a device's base too, but stays a pattern to search with.
-    if (!path.leaf_is_pattern) path.device = DeviceNamed(parsed.name);
+    result.error = TakeLeaf(part, path);
+    if (result.error != PathError::kNone) return result;
   }
   // Measured after "." and ".." are resolved, and without the leaf: seven directories of 8
   // characters take 62 with their separators and fit, an eighth does not.
@@ -152,7 +171,8 @@
   text += static_cast<char>('A' + drive);
   text += kDriveColon;
   text += kBackslash;
-  // The root has an empty directory text, so drive 2 alone gives "C:\\".
+  // The root has an empty directory text, so drive 2 alone gives "C:\\". ParsePath leaves no DEV
+  // in front of a device, so its "\\DEV\\CON" is written as "C:\\CON" and parses back to the same.
   return text + DirectoryText(parts);
 }
 
